The business-month dialog test for refused dates promises that nothing changes, but inside the dialog it compares only the listed date of row 3. After the row's own date is confirmed on row 2, the check still reads row 3. A refused or unchanged date that altered another listed or stored month could go unnoticed. The test should fail when any of the thirteen dates changes, and name the date responsible.

The driver passed to `Show` works through `cases`, calling `Change` with each `c.row` and `c.date`. Inside the loop it only checks that `m_dateEdit` is still enabled. That shows the edit stayed open, not that the calendar was left alone. The single list date compared comes after the loop: `GetItemText(3, 1)` must be "20060401". It follows `Change(d, 2, "20060301")`, whose comment says that confirming a row's own date does nothing, yet row 2 itself is not read there. The assertion after that step looks at the wrong row for what the step claims.

Two inputs show the gap. Suppose the dialog refused "20060601" for row 3 but pushed the next month on to keep the order, so that list row 4 no longer read "20060501". The edit would still be enabled and row 3 would still read "20060401", so the present driver passes. Now suppose that confirming "20060301" on row 2 blanked that row in the list. The driver again reads only row 3 and passes. With the new checks the first fault fails at the list comparison labelled 20060601, and the second fails both at the direct check of row 2 and at the comparison labelled "own date".

I could add a few more single-row assertions, but that would leave the neighbouring months unwatched, and the refusals for "20060215" and "20060601" are precisely about the months on either side. Comparing the whole calendar is simpler and says what the test means. The fixture already has `Stored` and `StoredRows`, so `StoredDates` can be built on them, and `ListedDates` does the same for column 1 of the list. Stored rows count from 1 and list rows from 0, but both vectors are in calendar order, so on an untouched calendar they are equal.

The moment the baseline is read matters. The dialog rebuilds a calendar without rows when it opens, without asking, so a snapshot taken before `Show` could be empty on a fresh year file. I therefore take it inside the driver. I also assert that it has 13 entries and matches the list before any date is typed; otherwise two empty vectors could agree and prove nothing. If either assertion fails, it only leaves the driver's lambda, and `Show` still sends IDCANCEL, so the dialog does not hang.

Comparing after every case, and not just once at the end, ties a failure to the date that caused it through `<< c.date`. The stored dates are read at the same points as the listed ones, because a row could be written without the list being refreshed, or the other way round. The existing check of row 3 stays, since it pins a literal value while the snapshots only show that nothing moved. The lambda now has to capture `this` to reach `StoredDates`; `ListedDates` needs only the dialog, so it can be static like `Change`. The expected message texts are unaffected, because the new calls only read.

@@ -40,6 +40,20 @@
     // end, is Stored(13).
     CString Stored(int row) { return CSysCsTabRecord(db).GetValue(4, row); }
     int StoredRows() { return QueryLong(db, "SELECT COUNT(*) FROM SysCsTab WHERE CS=4"); }
+    // All dates of the calendar in row order, as they are stored and as the list shows them. The
+    // two are equal as long as the list shows what is stored.
+    std::vector<CString> StoredDates() {
+        std::vector<CString> dates;
+        const int rows = StoredRows();
+        for (int row = 1; row <= rows; ++row) dates.push_back(Stored(row));
+        return dates;
+    }
+    static std::vector<CString> ListedDates(CBusinessMonthDlg& d) {
+        std::vector<CString> dates;
+        const int rows = d.m_list.GetItemCount();
+        for (int row = 0; row < rows; ++row) dates.push_back(d.m_list.GetItemText(row, 1));
+        return dates;
+    }
     // Runs the dialog; the driver works it and Escape closes it.
     INT_PTR Show(std::function<void(CBusinessMonthDlg&)> work) {
         CBusinessMonthDlg dlg(db, 2006);
@@ -159,13 +173,23 @@
         {3, "20060215", "设置无效\n本月份起始日已小于或等于上月份起始日!"},
         {3, "20060601", "设置无效\n本月份起始日已大于或等于所设置的下月起始!"},
     };
-    Show([&cases](CBusinessMonthDlg& d) {
+    Show([this, &cases](CBusinessMonthDlg& d) {
+        // Read with the dialog open, because opening it builds a calendar that has no rows yet.
+        const std::vector<CString> before = StoredDates();
+        ASSERT_EQ(before.size(), 13u);
+        ASSERT_EQ(ListedDates(d), before);
         for (const Case& c : cases) {
             Change(d, c.row, c.date);
             EXPECT_TRUE(d.m_dateEdit.IsWindowEnabled()) << c.date;  // still editing
+            // No row may move, neither the refused one nor its neighbours.
+            EXPECT_EQ(ListedDates(d), before) << c.date;
+            EXPECT_EQ(StoredDates(), before) << c.date;
         }
         Change(d, 2, "20060301");  // its own date: nothing, silently
+        EXPECT_EQ(d.m_list.GetItemText(2, 1), CString("20060301"));
         EXPECT_EQ(d.m_list.GetItemText(3, 1), CString("20060401"));
+        EXPECT_EQ(ListedDates(d), before) << "own date";
+        EXPECT_EQ(StoredDates(), before) << "own date";
     });
     std::vector<CString> expected;
     for (const Case& c : cases) expected.push_back(c.message);
